Saving an employee's fixed transaction should tell the clerk when the row has changed since it was looked up. Today, an update whose row has been deleted in the meantime writes nothing and still returns as if it had saved. An insertion whose row already exists fails with the general duplicate-key text, which does not mention the transaction. We want the update to fail with "Transacção Inexistente" when no row has the key, and the insertion to say "Transacção já existe" while remaining a `DbError` with the same failure details. Other database failures keep their current messages.

The save is made of a lookup followed by a write, and another workstation can get in between the two. The caller reads the stored value of the row, then runs either `insertFixedRow` or `updateFixedRow`. The comment at the top of the file already leaves the transaction to the caller, but on PostgreSQL a plain SELECT inside a transaction does not stop a colleague from deleting or inserting the same row. So the write itself has to notice that the lookup is out of date.

The update is the worse of the two cases. `Database::exec` returns the number of rows touched, and both branches of `updateFixedRow` discard that number. When the row is gone, the WHERE on ESTABEL, CODIGO and TRSNRO matches nothing, the database reports no error, and the function returns normally. The clerk's values are lost without any sign of it.

The insertion does fail, provided the table has a unique key on those three columns, which it probably does since every row is addressed by them. The failure arrives as a `DbError` whose text is chosen for the kind of failure and the database alias. That text cannot say that this employee already has this transaction, although the rules header has `kMsgTrsExiste` for exactly that situation.

Take ESTABEL 1, CODIGO 250 and TRSNRO 31. If a colleague deletes that row after the lookup, the present update gets 0 from `exec`, ignores it and returns. With the change, the same 0 makes `updateFixedRow` throw an `Error` carrying `kMsgTrsInexistente`. If a colleague inserts that row first, the present insertion throws a `DbError` with the general duplicate-key sentence. With the change it throws a `DbError` whose message is "Transacção já existe", and `failure()` still gives `DuplicateKey`.

I keep `DbError` for the insertion on purpose. A caller may test `failure()`, or log `statement()` and `nativeCode()`, and a plain `Error` would take that information away. Building a new `DbError` from the caught one's statement, native code and failure info changes only the sentence people read. For the update there is no database error to carry over, so a plain `Error` is the honest type, and its text is meant to be shown to the user.

Another way would be to look the row up again just before writing. That only narrows the gap, because the row can still change between the second lookup and the write, and it costs a query on every save. The count from the UPDATE and the duplicate-key failure from the INSERT both come from the statement that does the work, so neither can be out of date. Locking the row in the lookup would not help an insertion, where there is no row to lock yet, and it would bring a backend difference into this file when those belong in `SqlDialect`.

Not every duplicate key raised by the INSERT has to be the fixed row's own. A site may have a trigger that writes to another table, and that table's key can collide too. `DbError` offers `keyColumns()` where the backend names them, so I accept the failure as ours when the named columns include ESTABEL, CODIGO and TRSNRO. When no columns are named I also accept it, since the row's own key is by far the likeliest cause. Anything else is rethrown untouched, so a lock or a lost connection keeps its present message.

For the update I test for exactly 0 rows. A matched row counts as touched on both SQLite and PostgreSQL even when its new values equal the old ones, so saving without any modification does not fail. The check sits after the two branches, because a missing row matters equally whether or not copies from TRANS are given. A failure here also lets a caller that holds a `Transaction` roll back whatever else belongs to the save, because its destructor does that during unwinding.

The signatures stay as they are, and the SQL and the order of the bound values do not move. What a caller can notice is the exception from an update that matches no row, and the different message on a duplicate insertion. The comment at the top of the file should describe both, and should say that a deletion still just returns its count: a row that is already gone is what the deletion wanted.

Tests should update a key that has no row, once with copies and once without, and expect `kMsgTrsInexistente` each time. They should update an existing row with its own values and expect no exception. Inserting the same key twice should give a `DbError` with `kMsgTrsExiste` and `DuplicateKey`, on each backend, which also confirms that the column names in `keyColumns()` arrive unqualified. A trigger that collides on another table's key should keep the general text wherever the backend names that key's columns.

@@ -4,12 +4,34 @@
  * NULL. What transactionCopies reads from TRANS goes into insertFixedRow, which needs it, and into
  * updateFixedRow, which can do without. No function here opens a transaction, so a caller whose
  * lookup and write must stand or fall together has to hold one.
+ * The writes of a save report a row that has changed since the lookup: insertFixedRow says that
+ * the transaction exists already, and updateFixedRow throws when no row has the key. A deletion
+ * only returns its count, since a row already gone is what it wanted.
  */
 #include "employees/store/FixedTransactionsStore.h"
 
 #include "data/Database.h"
+#include "platform/Error.h"
 
 namespace zz::employees {
+
+namespace {
+
+// Whether an insertion failed because the employee already has a row of the transaction. A site's
+// trigger may write to another table and fail on that table's key, so the columns must be the
+// row's own where the backend names them; where it names none, the key is taken to be the row's.
+bool fixedRowKeyTaken(const DbError &e)
+{
+    if (e.failure() != DbFailure::DuplicateKey)
+        return false;
+    const QStringList &columns = e.keyColumns();
+    if (columns.isEmpty())
+        return true;
+    return columns.contains(QStringLiteral("ESTABEL")) && columns.contains(QStringLiteral("CODIGO"))
+           && columns.contains(QStringLiteral("TRSNRO"));
+}
+
+} // namespace
 
 std::optional<QVariant> storedFixedValue(Database &company, int estabel, int codigo, int trsnro)
 {
@@ -49,20 +71,28 @@
 {
     // QUAPESS is the eighth column and a literal, so the value list goes straight from seguro to
     // horas; the 17 values must keep the order of the 17 placeholders.
-    company.exec(
-        QStringLiteral("INSERT INTO FUNCFIXAS (ESTABEL, CODIGO, TRSNRO, DESCRED, TIPO, CAIXA, SEGURO, QUAPESS, "
-                       "HORAS, DIAS, PERC, QTD, VALOR, VALEQUIP, IRS, SINDICATO, DATINI, DATFIM) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, 'N', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {r.estabel, r.codigo, r.trsnro, t.descred, t.tipo, t.caixa, t.seguro, r.horas, r.dias, r.perc, r.qtd, r.valor,
-         r.valequip, t.irs, t.sindicato, start, end});
+    try {
+        company.exec(
+            QStringLiteral("INSERT INTO FUNCFIXAS (ESTABEL, CODIGO, TRSNRO, DESCRED, TIPO, CAIXA, SEGURO, QUAPESS, "
+                           "HORAS, DIAS, PERC, QTD, VALOR, VALEQUIP, IRS, SINDICATO, DATINI, DATFIM) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, 'N', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {r.estabel, r.codigo, r.trsnro, t.descred, t.tipo, t.caixa, t.seguro, r.horas, r.dias, r.perc, r.qtd,
+             r.valor, r.valequip, t.irs, t.sindicato, start, end});
+    } catch (const DbError &e) {
+        if (!fixedRowKeyTaken(e))
+            throw;
+        // Still a DbError with its details for the log; only the clerk's message differs.
+        throw DbError(kMsgTrsExiste, e.statement(), e.nativeCode(), e.failureInfo());
+    }
 }
 
 void updateFixedRow(Database &company, const FixedTransaction &r, const std::optional<TransactionCopies> &copies,
                     const QDateTime &start, const QDateTime &end)
 {
+    int rows = 0;
     if (copies) {
         const TransactionCopies &t = *copies;
-        company.exec(
+        rows = company.exec(
             QStringLiteral("UPDATE FUNCFIXAS SET DESCRED = ?, TIPO = ?, CAIXA = ?, SEGURO = ?, QUAPESS = 'N', "
                            "HORAS = ?, DIAS = ?, PERC = ?, QTD = ?, VALOR = ?, VALEQUIP = ?, IRS = ?, SINDICATO = ?, "
                            "DATINI = ?, DATFIM = ? WHERE ESTABEL = ? AND CODIGO = ? AND TRSNRO = ?"),
@@ -71,11 +101,15 @@
     } else {
         // Without copies, DESCRED, TIPO, CAIXA, SEGURO, IRS and SINDICATO keep what the row
         // already holds, even if TRANS has changed since.
-        company.exec(
+        rows = company.exec(
             QStringLiteral("UPDATE FUNCFIXAS SET QUAPESS = 'N', HORAS = ?, DIAS = ?, PERC = ?, QTD = ?, VALOR = ?, "
                            "VALEQUIP = ?, DATINI = ?, DATFIM = ? WHERE ESTABEL = ? AND CODIGO = ? AND TRSNRO = ?"),
             {r.horas, r.dias, r.perc, r.qtd, r.valor, r.valequip, start, end, r.estabel, r.codigo, r.trsnro});
     }
+    // A row rewritten with the values it had still counts, so 0 means that no row has the key:
+    // without the exception the clerk's values would be lost in silence.
+    if (rows == 0)
+        throw Error(kMsgTrsInexistente);
 }
 
 std::optional<FixedRowToDelete> fixedRowToDelete(Database &company, int estabel, int codigo, int trsnro)
